The export browser test accepts a wrong hit count on the site's search page. It only looks for the command line's number followed by " found" somewhere in the page text. If the tool counts 3 hits and the page says "13 found" or "103 found", the test still passes, because those texts contain "3 found". The test should accept the page only when the number it shows before " found" is the one the tool counted, not a run of digits that ends in it. This rule should also be checked on a machine without Chromium.

The last part of the browser test compares two hit counts: the one the CLI reports and the one the exported search page shows once Chromium has run it. The comparison is `found.find(count[1].str() + " found")` checked against `std::string::npos`. That asks whether the characters occur anywhere in the page text. It does not ask whether the number on the page equals the number from the CLI.

The cause is that a substring search has no notion of where a number begins. Suppose `count[1]` is "3" and the page text is "13 found". The search string is "3 found", `find` returns position 1, and the `EXPECT_NE` passes although the page reports ten hits too many. A page with "103 found" passes in the same way. The opposite mistake is caught today: with a count of 13 and a page that says "3 found", the string "13 found" does not occur and the check fails. So the check is blind only to pages that report too many hits, with a number whose last digits happen to agree. A search page that ignored one of its conditions could produce such a number.

The right end of the number needs no work, because the search string already puts a space and "found" directly after the digits. Only the left end is open. I therefore want the match to begin either at the start of the text or after a character that is not a digit. A regular expression says this directly: `(^|[^0-9])`, then the count, then " found". The file already uses `std::regex` for the CLI's output, so this needs no new include. The count is also passed to `std::stoi` a few lines further on, and it is most likely nothing but digits, so it can go into the pattern without escaping.

I considered requiring a blank before the number, since `VisibleText` returns words joined by single spaces. That would be stricter than the test has any reason to be, because a page that writes "(3 found)" is correct and passes today. Splitting the text into words and comparing the word before "found" has the same drawback. Keeping `find` and looking at the character before the hit would also work, but it needs a loop. In "13 found before, 3 found now" the first hit lies inside 13 and the second one is the right one. `std::regex_search` moves on to the later match by itself.

With the new pattern and a count of "3", the text "13 found" gives no match: the start of the text is followed by 1, and the character before the 3 is a digit. The text "Find hexagon 3 found" still matches, because a space stands before the 3. A page that shows the correct count directly before " found" therefore passes as it does now, and the only pages newly refused are those where every such occurrence follows another digit.

I put the rule into a small function, `ShowsHitCount`, rather than inline in the browser test. That test is skipped when `/usr/bin/chromium` cannot be executed, and even with the browser present it only ever meets the one count the sample gives. A function over two strings can be tested with chosen numbers on any machine, which is how the rule itself gets pinned down.

The second test should cover both directions. It accepts the count at the start of the text, in the middle, after a bracket, and after an earlier longer number. It refuses 13 and 103 for a count of 3, 3 for a count of 13, 30 for a count of 3, and an empty text, which is what a failed browser run may well leave. One case passes a small HTML page through `VisibleText` with the number in its own element, because the function is meant to read that folded text.

Two smaller things go with this. The failure message should name the expected count beside the page text, since a boolean expectation alone prints nothing about the number. The comment at the top of the file speaks only of the three exported pages, so I extend it to mention the search page's count. The check that the count is not zero stays as it is.

@@ -1,5 +1,6 @@
 // An exported site as a browser reads it: Chromium (headless) shows the same text on three
-// exported pages as on the viewer's pages of the same objects.
+// exported pages as on the viewer's pages of the same objects, and the site's search page shows
+// the number of hits that the command line counts.
 #include "support/CliRun.h"
 #include "support/TestCatalog.h"
 
@@ -88,6 +89,14 @@
     return folded;
 }
 
+// Whether a page's visible text reports `count` hits, as in "3 found". The number must not
+// continue to the left: "13 found" does not report 3 hits. `count` holds digits only, so it
+// stands in the pattern as it is.
+bool ShowsHitCount(const std::string& text, const std::string& count) {
+    const std::regex report("(^|[^0-9])" + count + " found");
+    return std::regex_search(text, report);
+}
+
 TEST(ExportBrowserTest, ChromiumShowsTheViewersTextOnExportedPages) {
     if (access(kChromium, X_OK) != 0)
         GTEST_SKIP() << "Debian's chromium package is not installed";
@@ -139,11 +148,33 @@
         VisibleText(DumpDom(site + "/1-fasteners-tbe/search.html#attribute=1&comparison=Contains"
                                    "&text=hexagon",
                             files.Dir() + "/p3"));
-    // The page must show the CLI's number followed by " found", e.g. "3 found" for a count of 3.
-    EXPECT_NE(found.find(count[1].str() + " found"), std::string::npos) << found;
+    // The page must show the CLI's number followed by " found", e.g. "3 found" for a count of 3;
+    // "13 found" would not do.
+    EXPECT_TRUE(ShowsHitCount(found, count[1].str()))
+        << "expected " << count[1].str() << " found in: " << found;
     // Makes sure the two sides do not agree merely by both finding nothing.
     EXPECT_NE(std::stoi(count[1].str()), 0);
 }
 
+// The rule the search page is held to, checked without a browser.
+TEST(ExportBrowserTest, AHitCountIsComparedAsAWholeNumber) {
+    EXPECT_TRUE(ShowsHitCount("3 found", "3"));
+    EXPECT_TRUE(ShowsHitCount("Find hexagon 3 found Name", "3"));
+    EXPECT_TRUE(ShowsHitCount("Find (3 found)", "3"));
+    EXPECT_TRUE(ShowsHitCount("13 found", "13"));
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(ShowsHitCount("13 found before, 3 found now", "3"));
+    // The number may stand in an element of its own.
+    EXPECT_TRUE(ShowsHitCount(
+        VisibleText("<html><body><p><b>3</b> found</p></body></html>"), "3"));
+
+    // Numbers that only end or begin with the same digits.
+    EXPECT_FALSE(ShowsHitCount("13 found", "3"));
+    EXPECT_FALSE(ShowsHitCount("Find hexagon 103 found", "3"));
+    EXPECT_FALSE(ShowsHitCount("30 found", "3"));
+    EXPECT_FALSE(ShowsHitCount("3 found", "13"));
+    EXPECT_FALSE(ShowsHitCount("", "3"));
+}
+
 } // namespace
 } // namespace zv::test
